The font ink tests should measure what each display family really draws. Today the codes become screen text without regard to the family under test, so a family whose font expects a different form is asked for characters it may not have. The resulting missing-glyph box also has a width, so the checks on marked words and on the ordinary Latin capitals can pass on boxes alone. Codes should be put in the form of the family being measured, and a missing glyph should fail the marked-word, capital and tatweel checks with a message naming the family and the code.

The helper `screen` in the fixture calls `display::toScreen(codes)` with no family, and `glyphOf` builds on it. The tests, however, loop over `display::displayFamilies()` and build a `QFontMetricsF` or a `QRawFont` for the family of the current pass. The font therefore changes from pass to pass, while the text handed to it never does. That mismatch is the cause of the problem.

It matters because the form of the text depends on the family. Without a family, `toScreen` uses the caption family's form. A stand-in or symbol font takes a code from 0x80 up as U+F000 plus the code, whereas an ordinary 8-bit font takes the Windows-1252 character. The suite loads its fonts through `loadDisplayFonts`, which prefers a real or installed display font to the stand-in, so the families need not all share one form.

Code 131, the tatweel, is a good example. Suppose the caption family uses the symbol form and the family under test has an ordinary 8-bit font. At present `screen(131)` gives U+F083, which such a font probably lacks, so `glyphOf` returns 0 and the tatweel test measures the outline of the missing glyph. With the family passed along, the same code becomes U+0192, the Windows-1252 character for 0x83, and the test looks at the glyph the program would draw.

The marked-word test is worse, because it can pass while measuring nothing useful. If the letters of a text sit at 0x80 or above and all of them are missing, the plain text is a row of boxes with a positive width. The marked text is the same row plus marker letters below 0x80, which are the same characters in both forms. If the markers have no width, the two widths agree within 0.01 and both expectations hold.

The capitals have a similar gap even when the form is right. The comment says they must stay visible as ordinary Latin letters, but the only measurement is an advance above 2.0. If a font had no `K`, the missing glyph would probably still advance by more than that at 20 points, and the check would pass. A blank glyph with a normal advance would pass as well, although nothing would be visible.

So I want two things: text in the form of the family under test, and a check for glyph 0 wherever a box could be taken for a letter. They belong together. The right form removes one reason for a missing glyph, and the glyph check makes any remaining reason show up as a clear failure instead of a plausible width.

For the first part I use the `toScreen` overload that takes a family name, since the family is already at hand in each loop. I considered the overload that takes a `QFont`, but the tests use two sizes, 20 and 40 points, and the form has nothing to do with size. `captionInFamily` could also convert the caption form afterwards, but that is a detour when the codes themselves are available.

I make the family a required argument of both `screen` helpers and of `glyphOf`. A default would let a later test quietly fall back to the caption form, which is exactly the mistake being corrected. With a required argument the compiler points at each call that forgets it. The `int` overload keeps accepting a plain `char` by promotion, so the marker and capital loops can still pass their letters directly.

In the marked-word test I look up each code of `plain` in a `QRawFont` of the same family before measuring any width. I leave out the blank, because it is meant to draw nothing and the test is about the words. An `ASSERT_NE` is right here, since widths made of boxes say nothing about markers. I also keep the plain width in one variable, so the positive-width check and the comparison use the same number.

For the capitals I add a glyph check and an ink check next to the width. For a present and drawn `K`, the glyph index is not 0, the path is not empty and the advance stays above 2.0, so all three hold. For an absent `K`, the advance may still pass, but the glyph check now fails and names the family and the letter. I only ask that the path is not empty, because a minimum area would be a new limit that this test has no reason to set.

The tatweel test gets an assertion on its glyph index before it reads the outline and the advance. A missing-glyph box that is taller than wide would fail the first shape comparison anyway, but the failure would point at proportions when the real fault is that the font has no bar. The shape limits themselves stay as they are, because they describe the bar correctly once the right glyph is found. `EveryLetterCodeHasInkAndWidth` already asserts that the glyph is not 0, so there the lookup needs just the family.

The change to the helpers should be pinned down by a test of its own. I gather every code whose role is neither `None` nor `Control` into one text and put it in each family's form. The text must have one character for each code, and `fromScreen` must give the same bytes back, since it is the inverse of `toScreen` for all families. That would expose a form that drops a code or merges two of them.

The same test also compares the glyphs of the long text with the glyphs that `glyphOf` finds for the single codes. The marked-word test measures whole texts while the other tests look codes up one at a time, so it is worth knowing that both ways reach the same glyphs. I do not demand a nonzero glyph there, because the gathered text includes blanks and the ink tests already decide which codes must be drawn.

Where all families use the caption form, `toScreen` gives the same characters with and without the family, so the existing measurements should come out as before. The existing limits of 0.0, 0.01 and 2.0 stay, and no existing check becomes weaker. The one assumption I rely on is that the fonts really draw the ordinary capitals, which the comment in that test already requires. If one of them does not, a failure there is the right outcome.

@@ -20,14 +20,23 @@
 protected:
     static void SetUpTestSuite() { display::loadDisplayFonts(QCoreApplication::applicationDirPath()); }
 
-    static QString screen(const QByteArray& codes) { return display::toScreen(codes); }
+    // The codes in the form that the font of this family takes. The form of another family could
+    // ask the font for characters it does not have, and the tests would measure missing glyphs.
+    static QString screen(const QByteArray& codes, const QString& family)
+    {
+        return display::toScreen(codes, family);
+    }
     // A plain char also ends up here by promotion to int, which is how the tests pass a single
     // marker or capital letter.
-    static QString screen(int code) { return screen(QByteArray(1, char(code))); }
-
-    static quint32 glyphOf(const QRawFont& font, int code)
+    static QString screen(int code, const QString& family)
     {
-        const QList<quint32> g = font.glyphIndexesForString(screen(code));
+        return screen(QByteArray(1, char(code)), family);
+    }
+
+    // The glyph of a code in the font of the family, or 0, the missing glyph, if it has none.
+    static quint32 glyphOf(const QRawFont& font, const QString& family, int code)
+    {
+        const QList<quint32> g = font.glyphIndexesForString(screen(code, family));
         return g.isEmpty() ? 0 : g.first();
     }
 };
@@ -44,10 +53,38 @@
             ASSERT_EQ(kCodes[std::uint8_t(*m)].role, Role::Marker) << *m;
             // Width and ink are checked separately because either alone could disturb the text: an
             // advance would push the words apart, and an outline would show up between them.
-            EXPECT_EQ(fm.horizontalAdvance(screen(*m)), 0.0) << family.toStdString() << " " << *m;
-            const quint32 g = glyphOf(raw, *m);
+            EXPECT_EQ(fm.horizontalAdvance(screen(*m, family)), 0.0) << family.toStdString() << " " << *m;
+            const quint32 g = glyphOf(raw, family, *m);
             EXPECT_NE(g, 0u) << family.toStdString() << " " << *m << " must not fall back to the missing glyph";
             EXPECT_TRUE(raw.pathForGlyph(g).isEmpty()) << family.toStdString() << " " << *m << " draws ink";
+        }
+    }
+}
+
+TEST_F(FontInk, ScreenFormOfEachFamilyLeadsBackToTheCodes)
+{
+    // Every code that stands for something, in one text.
+    QByteArray codes;
+    for (int code = 0; code < 256; ++code) {
+        const Role role = kCodes[code].role;
+        if (role != Role::None && role != Role::Control)
+            codes += char(code);
+    }
+    ASSERT_FALSE(codes.isEmpty());
+    for (const QString& family : display::displayFamilies()) {
+        const QString text = screen(codes, family);
+        // One character for each code, and no two codes share a character.
+        ASSERT_EQ(text.size(), codes.size()) << family.toStdString();
+        EXPECT_EQ(display::fromScreen(text), codes) << family.toStdString();
+
+        // A whole text must reach the same glyphs as its codes one by one, because some tests
+        // measure texts and others single codes.
+        const QRawFont raw = QRawFont::fromFont(display::displayFont(family, 40));
+        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+        ASSERT_EQ(glyphs.size(), codes.size()) << family.toStdString();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const int code = std::uint8_t(codes.at(i));
+            EXPECT_EQ(glyphs.at(i), glyphOf(raw, family, code)) << family.toStdString() << " code " << code;
         }
     }
 }
@@ -63,8 +100,17 @@
     };
     for (const QString& family : display::displayFamilies()) {
         const QFontMetricsF fm(display::displayFont(family, 20));
+        const QRawFont raw = QRawFont::fromFont(display::displayFont(family, 40));
         for (const char* t : kTexts) {
             const QByteArray plain = display::encode(QString::fromUtf8(t));
+            // Missing glyphs have a width too, so two rows of boxes would compare as equal. The
+            // words must be drawn with glyphs of their own before their widths mean anything.
+            for (const char c : plain) {
+                if (c == ' ')
+                    continue;
+                const int code = std::uint8_t(c);
+                ASSERT_NE(glyphOf(raw, family, code), 0u) << family.toStdString() << " code " << code << " in " << t;
+            }
             // Each pair of markers around one word, every word marked.
             QByteArray marked;
             int pair = 0;
@@ -83,9 +129,10 @@
             // Each word gains two codes and the blanks are put back, so a text of four words must
             // grow by exactly 8.
             ASSERT_EQ(marked.size(), plain.size() + 2 * pair);
-            EXPECT_GT(fm.horizontalAdvance(screen(plain)), 0.0);
+            const qreal plainWidth = fm.horizontalAdvance(screen(plain, family));
+            EXPECT_GT(plainWidth, 0.0);
             // The small tolerance allows for rounding when the advances are added up.
-            EXPECT_NEAR(fm.horizontalAdvance(screen(marked)), fm.horizontalAdvance(screen(plain)), 0.01)
+            EXPECT_NEAR(fm.horizontalAdvance(screen(marked, family)), plainWidth, 0.01)
                 << family.toStdString() << ": " << t;
         }
     }
@@ -95,6 +142,7 @@
 {
     for (const QString& family : display::displayFamilies()) {
         const QFontMetricsF fm(display::displayFont(family, 20));
+        const QRawFont raw = QRawFont::fromFont(display::displayFont(family, 40));
         for (char c = 'A'; c <= 'Z'; ++c) {
             // These are the 14 capitals that are not markers. They must stay visible as ordinary
             // Latin letters, so a font that emptied all capitals would pass the marker test but
@@ -102,7 +150,12 @@
             if (std::strchr(kMarkers, c))
                 continue;
             ASSERT_EQ(kCodes[std::uint8_t(c)].role, Role::Ascii) << c;
-            EXPECT_GT(fm.horizontalAdvance(screen(c)), 2.0) << family.toStdString() << " " << c;
+            // The width alone does not show a letter: the missing glyph has one, and so can a
+            // glyph without an outline.
+            const quint32 g = glyphOf(raw, family, c);
+            EXPECT_NE(g, 0u) << family.toStdString() << " " << c << " must not fall back to the missing glyph";
+            EXPECT_FALSE(raw.pathForGlyph(g).isEmpty()) << family.toStdString() << " " << c << " has no ink";
+            EXPECT_GT(fm.horizontalAdvance(screen(c, family)), 2.0) << family.toStdString() << " " << c;
         }
     }
 }
@@ -121,7 +174,7 @@
                                         || role == Role::Digit || role == Role::Punct || role == Role::Substitute;
             if (!drawnWithWidth && role != Role::Mark)
                 continue;
-            const quint32 g = glyphOf(raw, code);
+            const quint32 g = glyphOf(raw, family, code);
             ASSERT_NE(g, 0u) << family.toStdString() << " code " << code;
             const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{g}).first().x();
             const QRectF ink = raw.pathForGlyph(g).boundingRect();
@@ -147,7 +200,9 @@
     for (const QString& family : display::displayFamilies()) {
         const QRawFont raw = QRawFont::fromFont(display::displayFont(family, 40));
         // Code 131 is the tatweel, the bar that lengthens the join between two letters.
-        const quint32 g = glyphOf(raw, 131);
+        const quint32 g = glyphOf(raw, family, 131);
+        // The shape of the missing glyph would say nothing about the bar.
+        ASSERT_NE(g, 0u) << family.toStdString() << " code 131 must not fall back to the missing glyph";
         const QRectF ink = raw.pathForGlyph(g).boundingRect();
         const qreal advance = raw.advancesForGlyphIndexes(QList<quint32>{g}).first().x();
         // Wider than tall, about as wide as it advances, and near the baseline (y grows down).
